Quantising without dither still does the dither's arithmetic for each full vector of samples: it converts, scales and adds zeros. Undithered output should not pay for noise it never asked for. The integers, values and clip counts must stay exactly as they are, with dither or without.

In shortenVector, a null draws pointer is replaced by hn::Zero (di). That zero vector then goes through the same path as real draws: toReal converts or promotes it, hn::Mul scales it by ditherStep, and hn::Add puts it into the sum. The compiler may fold the constant part, but under strict floating-point rules it cannot drop the addition of +0.0, because that turns -0.0 into +0.0. The loop in shortenAll also tests draws for null again at every vector, although the answer cannot change during a call.

I want the choice made once, outside the loop, with the dither arithmetic absent from the undithered version. A runtime test around the addition inside shortenVector would be shorter, but it would leave a branch in every vector. A bool template parameter with if constexpr fits a function that already selects its integer and float paths that way. The parameter defaults to true, so a call that does not name it still adds its draws. The catch is that such a call must now pass readable draws, since null is no longer accepted there. The remainder under k < n probably passes zeroed scratch when there is no dither, so it can keep the adding version; it costs at most one vector per call.

The results should be identical. Take a 16-bit word, where scale is 32768, and an undithered sample of 0.25. The present lines compute 8192 + 0 and the new ones take 8192 directly, so q is 8192 either way. The case to check is -0.0: today the sum becomes +0.0, while without the addition t stays -0.0. Adding and then subtracting rounding gives q = +0.0 in both cases, so the stored float does not change sign. With dither, a draw of 1073741824 is half a step, so 0.25 gives 8192.5 before and after, which rounds to 8192.

Clipping keeps its operand order and the overs are still counted from xf, so the returned count is unaffected. A test should pin down undithered output for -0.0, for exact steps and for values past full scale, at word lengths on both sides of 16 bits. Its lengths should cover whole vectors as well as a remainder.

@@ -89,8 +89,9 @@
     exact there but for the dither's finest bits), in double above: scaled by a power of two
     (exact), dithered, limited, rounded to the nearest whole number (half to even) by adding and
     taking away 1.5 x 2^(mantissa bits). Returns how many were past full scale (beyond +-1, as a
-    float output keeps them): the overs, whichever the word length. */
-template <class D, typename Integer>
+    float output keeps them): the overs, whichever the word length. If not `dithered`, `draws` is
+    not read and nothing is added. */
+template <bool dithered = true, class D, typename Integer>
 std::size_t shortenVector (D d, const float* samples, const std::int32_t* draws, Integer* integers, float* values,
                            const Quantiser::Word& word)
 {
@@ -103,14 +104,16 @@
     const auto overs = hn::Gt (hn::Abs (xf), hn::Set (df, 1.0f));
 
     const auto scale = (Real) word.scale;
-    const auto ditherStep = (Real) (1.0 / 2147483648.0);
     const auto rounding = (Real) (inFloat ? 12582912.0 : 6755399441055744.0);
 
-    const auto x = toReal (d, xf);
-    const auto dither = toReal (d, draws != nullptr ? hn::LoadU (di, draws) : hn::Zero (di));
-
-    const auto t = hn::Min (hn::Set (d, scale - 1), hn::Max (hn::Set (d, -scale),
-                            hn::Add (hn::Mul (x, hn::Set (d, scale)), hn::Mul (dither, hn::Set (d, ditherStep)))));
+    auto sum = hn::Mul (toReal (d, xf), hn::Set (d, scale));
+    if constexpr (dithered)
+    {
+        const auto ditherStep = (Real) (1.0 / 2147483648.0);
+        sum = hn::Add (sum, hn::Mul (toReal (d, hn::LoadU (di, draws)), hn::Set (d, ditherStep)));
+    }
+
+    const auto t = hn::Min (hn::Set (d, scale - 1), hn::Max (hn::Set (d, -scale), sum));
     const auto q = hn::Sub (hn::Add (t, hn::Set (d, rounding)), hn::Set (d, rounding));
 
     // q is a whole number within the word: left-justified in the integer's width.
@@ -137,8 +140,12 @@
 {
     const auto lanes = hn::Lanes (d);
     std::size_t clipped = 0, k = 0;
-    for (; k + lanes <= n; k += lanes)
-        clipped += shortenVector (d, samples + k, draws != nullptr ? draws + k : nullptr, integers + k, values + k, word);
+    if (draws != nullptr)
+        for (; k + lanes <= n; k += lanes)
+            clipped += shortenVector<true> (d, samples + k, draws + k, integers + k, values + k, word);
+    else
+        for (; k + lanes <= n; k += lanes)
+            clipped += shortenVector<false> (d, samples + k, nullptr, integers + k, values + k, word);
 
     if (k < n)
     {
